The read and write benchmarks start every iteration at the base of a region and move forward in small steps, so a large region is only ever touched at its front. At width 1, EWRAM gets the same 16 KiB of its 256 KiB over and over, and the result says little about guest code whose data is spread out. Please add read and write benchmarks, at widths 1, 2 and 4, that reach the whole walked span of the large regions in a scattered order. The existing benchmarks must keep their names, arguments and access offsets, so that older results stay comparable.

Both benchmark bodies compute an offset as `(i * 4 * kWidth) & mask`, where `i` runs from 0 to 4095 and starts again at 0 in every iteration of the state loop. The set of offsets is therefore fixed for the whole run, however many iterations the library decides on. The comment above `kAccessesPerIteration` already admits the consequence: a span larger than one iteration covers is walked only in part.

EWRAM shows how much that leaves out. Its span is 0x40000 bytes. At width 1 the last access of an iteration is at 4095 * 4, which is 0x3FFC, and the next iteration returns to 0. Only 4096 distinct bytes in the first 16 KiB are ever read or written. At width 4 the last offset is 0xFFF0, so three quarters of the span are still never reached.

This matters because the figure is presented as the throughput of the region. A front of 16 KiB, visited in ascending order, probably stays in the host's first-level data cache and is easy to prefetch. Guest programs that keep tables, graphics and sound data across EWRAM or cartridge ROM do not behave so kindly. A change in the bus that costs more on spread-out data could pass unnoticed today.

I want a second kind of walk with two properties. It has to reach every aligned offset of the span given enough iterations, and neighbouring accesses must not sit next to each other. A multiplicative step gives both without a table or a random generator. The spans are powers of two, so stepping by an odd number of widths and masking visits each aligned offset exactly once in `span / kWidth` consecutive accesses.

The alternative closest to the present code is to keep the step of four widths and merely carry the index from one iteration to the next. That would move through the whole span, but the step is even, so at width 1 only every fourth byte would ever be used. The order would also remain ascending, which is the friendliest case for the host. A shuffled index table would scatter well, but reading the table would itself add cache traffic to the loop being measured.

For the step I take 0x9E3779B1, which is odd. At width 1 in EWRAM it reduces to 0x379B1, so access 0 is at offset 0, access 1 at 0x379B1 and access 2 at 0x2F362. At width 4 the first step lands on 0x1E6C4, which is still a multiple of 4. I also worked through the 64 KiB span, where the closest pair of successive accesses occurs at width 2 and is 3230 bytes apart. No two neighbours share a host cache line in practice.

The walk has to carry on across iterations, otherwise it would repeat the same 4096 offsets in every iteration. A counter `first` therefore grows by `kAccessesPerIteration` after each scattered iteration and stays 0 for the stepped walk. In EWRAM at width 1 the second iteration begins at 0x31000, and a full pass takes 64 iterations. At width 4 a full pass takes 16. A run forced down to a handful of iterations would cover only part of the span, but the library's normal timing should go far beyond that.

The counter and the product both overflow 32 bits sooner or later. They are `uint32_t`, so the wrap is defined, and only the low bits pass the mask. Because the span divides 2^32, the wrap does not disturb the sequence. The low bits of the mask are cleared by width as before, and every product is already a multiple of `kWidth`, so alignment holds at widths 2 and 4.

The existing benchmarks must stay comparable, and that includes their names. Adding a second argument or a second template argument to `BM_Read` and `BM_Write` would alter the names the library prints. Instead, the two bodies become `run_reads` and `run_writes`, templates on the width and the walk, and `BM_Read` and `BM_Write` call them with the stepped walk. For that walk the offset is still four widths times `i`, masked, with `first` at 0. The scattered variants get names of their own.

One effect of the naming is worth knowing: a filter such as `BM_Read` is a regular expression, so it now also selects `BM_ReadScattered`. Someone who wants only the old set can filter on `BM_Read<`. I accept this, because a name that shares the prefix sorts and reads naturally beside its stepped counterpart, and the full benchmark names themselves do not move.

Not every region deserves the new walk. Palette has a span of 0x400, which the stepped walk already wraps around many times, and it fits in the host cache in any order. I register the regions whose spans are 64 KiB or more: EWRAM, VRAM and ROM for reads, EWRAM and VRAM for writes. ROM stays out of the writes, as it does in `write_regions`. At width 4 the stepped walk already gets across the 64 KiB of VRAM in 16-byte steps, so there the difference is mainly the order, which is still worth measuring.

I/O writes stay with the stepped walk, since they are confined to the 16 bytes at `kIoScratch` and scattering within them would say nothing. Several comments need care as well. The remark that `i = 64` wraps to 0 holds only for the stepped walk, as does the description of the I/O offsets. The note on `kRegions` must mention that the new lists also pick rows by number, because reordering the table would silently change what they measure.

A check of this should pin down the offsets and not the timings. For the scattered walk, `span / kWidth` consecutive indices should produce that many distinct offsets, all below the span and all multiples of the width. For the stepped walk, each offset should equal `(i * 4 * kWidth) & mask` in every iteration. The oddness of the step is what the coverage rests on, so I state it as a `static_assert` beside the constant. Listing the benchmarks should show the old names unchanged, with fifteen new entries after them.

@@ -1,5 +1,7 @@
 // Guest bus throughput by region: reads and writes per second through the
 // armv4t::Bus interface (one virtual call per access, as the interpreter pays).
+// The plain benchmarks step through the front of a region; the Scattered ones
+// reach the whole span of the large regions, with neighbouring accesses far apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,10 +12,26 @@
 
 namespace {
 
-// Accesses step by four widths, so one iteration covers 16 KiB of offsets at width 1, 32 KiB at
-// width 2 and 64 KiB at width 4 before masking; a smaller span wraps and a larger one is walked
-// only in part.
+// The stepped walk starts every iteration at offset 0 and steps by four widths, so one iteration
+// covers 16 KiB of offsets at width 1, 32 KiB at width 2 and 64 KiB at width 4 before masking; a
+// smaller span wraps and a larger one is walked only in part.
 constexpr uint32_t kAccessesPerIteration = 4096;
+
+// The scattered walk steps by this many widths and carries on where the last iteration stopped.
+// The step is odd, so span / width accesses in a row reach every aligned offset of the span once.
+// In the spans walked this way, neighbouring accesses lie at least 3 KiB apart.
+constexpr uint32_t kScatterStep = 0x9E3779B1;
+static_assert(kScatterStep % 2 == 1);
+
+enum class Walk { kStepped, kScattered };
+
+// Offset of access n of a walk. The product may wrap: only its low bits pass the mask.
+template <int kWidth, Walk kWalk>
+uint32_t walk_offset(uint32_t n, uint32_t mask)
+{
+    constexpr uint32_t kStep = kWalk == Walk::kScattered ? kScatterStep : 4;
+    return (n * (kStep * kWidth)) & mask;
+}
 
 struct Region {
     const char* name;
@@ -22,8 +40,8 @@
     uint32_t span;  // bytes walked (power of two)
 };
 
-// The benchmarks take an index into this table as their argument, and write_regions names its
-// entries by number, so reordering the rows changes what is written.
+// The benchmarks take an index into this table as their argument, and write_regions and the two
+// scattered lists name its entries by number, so reordering the rows changes what is measured.
 constexpr Region kRegions[] = {
     {"BIOS", 0x00000000, 0x4000},    {"EWRAM", 0x02000000, 0x40000}, {"IWRAM", 0x03000000, 0x8000},
     {"IO", 0x04000000, 0x400},       {"PAL", 0x05000000, 0x400},     {"VRAM", 0x06000000, 0x10000},
@@ -72,44 +90,85 @@
         bus.write32(addr, value);
 }
 
-template <int kWidth>
-void BM_Read(benchmark::State& state)
+template <int kWidth, Walk kWalk>
+void run_reads(benchmark::State& state)
 {
     const Region& region = kRegions[state.range(0)];
     Machine m;
     armv4t::Bus& bus = *m.bus;
-    // Clearing the low bits keeps offsets aligned: at width 4 a span of 0x400 gives 0x3FC, so i =
-    // 64 (offset 0x400) wraps to 0.
+    // Clearing the low bits keeps offsets aligned: at width 4 a span of 0x400 gives 0x3FC, so in
+    // the stepped walk i = 64 (offset 0x400) wraps to 0.
     const uint32_t mask = (region.span - 1) & ~uint32_t(kWidth - 1);
     uint32_t sum = 0;
+    uint32_t first = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kAccessesPerIteration; ++i)
-            sum += read_width<kWidth>(bus, region.base + ((i * 4 * kWidth) & mask));
+            sum += read_width<kWidth>(bus, region.base + walk_offset<kWidth, kWalk>(first + i, mask));
         // Makes the sum observable, so the compiler cannot drop the reads as unused.
         benchmark::DoNotOptimize(sum);
+        if constexpr (kWalk == Walk::kScattered) first += kAccessesPerIteration;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAccessesPerIteration);
     state.SetLabel(region.name);
 }
 
-template <int kWidth>
-void BM_Write(benchmark::State& state)
+template <int kWidth, Walk kWalk>
+void run_writes(benchmark::State& state)
 {
     const Region& region = kRegions[state.range(0)];
     Machine m;
     armv4t::Bus& bus = *m.bus;
     const bool io = region.base == 0x04000000;
     const uint32_t base = io ? kIoScratch : region.base;
-    // For I/O the offset stays within 16 bytes of kIoScratch: width 1 cycles through 0, 4, 8 and
-    // 12, width 2 alternates between 0 and 8, and width 4 stays at 0.
+    // For I/O, which only the stepped walk writes, the offset stays within 16 bytes of kIoScratch:
+    // width 1 cycles through 0, 4, 8 and 12, width 2 alternates between 0 and 8, and width 4 stays
+    // at 0.
     const uint32_t mask = io ? 0xF & ~uint32_t(kWidth - 1) : (region.span - 1) & ~uint32_t(kWidth - 1);
+    uint32_t first = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kAccessesPerIteration; ++i)
-            write_width<kWidth>(bus, base + ((i * 4 * kWidth) & mask), i);
+            write_width<kWidth>(bus, base + walk_offset<kWidth, kWalk>(first + i, mask), i);
         benchmark::ClobberMemory();
+        if constexpr (kWalk == Walk::kScattered) first += kAccessesPerIteration;
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kAccessesPerIteration);
     state.SetLabel(region.name);
+}
+
+template <int kWidth>
+void BM_Read(benchmark::State& state)
+{
+    run_reads<kWidth, Walk::kStepped>(state);
+}
+
+template <int kWidth>
+void BM_ReadScattered(benchmark::State& state)
+{
+    run_reads<kWidth, Walk::kScattered>(state);
+}
+
+template <int kWidth>
+void BM_Write(benchmark::State& state)
+{
+    run_writes<kWidth, Walk::kStepped>(state);
+}
+
+template <int kWidth>
+void BM_WriteScattered(benchmark::State& state)
+{
+    run_writes<kWidth, Walk::kScattered>(state);
+}
+
+void scattered_read_regions(benchmark::internal::Benchmark* b)
+{
+    // EWRAM, VRAM, ROM: the spans of 64 KiB and more
+    for (int i : {1, 5, 7}) b->Arg(i);
+}
+
+void scattered_write_regions(benchmark::internal::Benchmark* b)
+{
+    // EWRAM, VRAM
+    for (int i : {1, 5}) b->Arg(i);
 }
 
 void read_regions(benchmark::internal::Benchmark* b)
@@ -129,6 +188,12 @@
 BENCHMARK_TEMPLATE(BM_Write, 1)->Apply(write_regions);
 BENCHMARK_TEMPLATE(BM_Write, 2)->Apply(write_regions);
 BENCHMARK_TEMPLATE(BM_Write, 4)->Apply(write_regions);
+BENCHMARK_TEMPLATE(BM_ReadScattered, 1)->Apply(scattered_read_regions);
+BENCHMARK_TEMPLATE(BM_ReadScattered, 2)->Apply(scattered_read_regions);
+BENCHMARK_TEMPLATE(BM_ReadScattered, 4)->Apply(scattered_read_regions);
+BENCHMARK_TEMPLATE(BM_WriteScattered, 1)->Apply(scattered_write_regions);
+BENCHMARK_TEMPLATE(BM_WriteScattered, 2)->Apply(scattered_write_regions);
+BENCHMARK_TEMPLATE(BM_WriteScattered, 4)->Apply(scattered_write_regions);
 
 }  // namespace
 
